The render root tests say that composing leaves the recorded picture alone, but they barely check it. The annotation test compares only the bit count of the held picture. The short-picture, odd-width and no-back-buffer tests check a few values and would miss damage elsewhere in it. In those four tests, the whole held picture should be compared with what was recorded, and a failure should say which pixel is wrong. Composing repeatedly while the cursor moves and is then hidden should also be covered at 8, 16 and 24 bits, because leftover cursor pixels would spoil replay.

The renderer holds the screen picture in its screen state and composes annotations and the cursor into a separate back buffer. The held picture is the only clean source for the next compose. If a drawing step writes into it by mistake, the damage stays until another full picture arrives, so this property deserves a direct check.

The present checks are thin. The annotation test has the comment "The stored picture itself stays as recorded", but the line below it compares only biBitCount with bits. If the box were painted straight into the held 16-bit picture, pixel (4, 6) would turn blue there, biBitCount would still be 16, and the test would pass.

The short-picture test has a similar gap. It looks at pixel (7, 3), the last one of an 8x4 picture, and at the size of 64 bytes. Suppose a faulty renderer copied the complete rows of the short 0x7777 picture and stopped before the last row. Pixel (7, 3) would still read 0x0F0F and the size would still be 64, so both checks would pass although three rows had been drawn over.

With a comparison of the whole picture, that same fault fails at pixel (0, 0), byte 0, which would be 119 where the record has 15. With the correct behaviour, every pixel byte is 0x0F and the check passes. The comment on CScreenState::Apply promises exactly this: a picture with a short pixel block is refused and the held picture stays as it was.

I want one helper for this, because four existing tests and a new one need the same comparison. HoldsPicture takes the renderer, the recorded bytes and the picture's width, height and bit count. It returns a testing::AssertionResult, so the tests can use it inside EXPECT_TRUE and still get a message with the pixel, the byte within the pixel and both values. Comparing two vectors with EXPECT_EQ would be shorter, but its output would be a list of bytes that someone has to convert back into coordinates.

The helper checks the size and depth first, then the stride and the block sizes, and reads pixel bytes only after that. Without this order, a wrong header could send the loop past the end of either block, and the test would crash instead of reporting. It computes the stride with DibStride, which is what the pictures share, and takes std::abs of biHeight because a top-down picture can carry a negative height.

Row padding is left out of the comparison on purpose. The 24-bit picture that is five pixels wide has 15 bytes of pixels in each 16-byte row, and the last byte means nothing to a viewer. Requiring it to survive would pin down something the renderer need not promise. The loop therefore runs over width times bytes per pixel and uses the stride only to find the start of each row.

In the odd-width test, the cursor's white pixel lands at (4, 2) in the back buffer, where the test expects 0xF8. Comparing the held picture with pixels afterwards shows that the white pixel went into the back buffer alone. The no-back-buffer test is the opposite situation: the returned pointer is the held picture itself, so anything drawn there would be permanent. Its check of pixel (0, 0) stays, and the other 63 pixels are now compared as well.

These additions cover single composes, but the practical harm of a damaged source shows up over several. I therefore want a test that composes four times: without a cursor, with the cursor at (2, 3), after it moves to (10, 4), and with the cursor display set to 0. The first result is copied as the reference. Taking the reference from the renderer, rather than computing colours in the test, lets the same code serve 8-bit pictures, which come out in a 24-bit back buffer, without repeating the palette. The size of an output pixel comes from GetPictureInfo for the same reason.

Each pixel of the recorded picture is filled with the byte 16 * y + x, so that a copy from the wrong place has a good chance of showing. At 16 bits, pixel (2, 3) holds 0x3232. With the cursor there it must differ from the reference, and after the move it must equal the reference again, while (10, 4), which holds 0x4A4A, must now differ. The shape is 8x8, so a cursor at (10, 4) starts at column 10 and does not reach column 2. The largest byte in the 20x12 picture is 195, which stays below the 216 entries that a 6x6x6 colour cube has.

I compare only the cursor's one listed pixel while the cursor is shown, and make no claim about how the transparent pixels of its shape are processed in the back buffer. Once the cursor is hidden, the complete output must equal the reference. A width of 20 gives rows of 20, 40 and 60 bytes at the three depths, all multiples of 4. There is no padding in either picture, so comparing the complete buffers is safe. The held picture is compared with the recorded bytes after each compose that shows the cursor and once more at the end.

The existing expectations all stay, including the bit-count check and the pointer comparison, and the renderer needs no change. I rely on the renderer refreshing the full update area from the held picture on each compose, which is probably how it already works, since a moving cursor would otherwise leave a trail. CScreenState, BITMAPINFOHEADER and DibStride come from headers that the tests already include, so no new include is needed.

@@ -14,6 +14,36 @@
 
 using namespace capture;
 using namespace rendertest;
+
+namespace {
+
+// True while the picture the renderer holds has the given size and the pixel bytes of `recorded`.
+// Padding at the end of a row is not compared. A failure names the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const CTestRenderer& r, const std::vector<BYTE>& recorded, int width,
+                                        int height, WORD bits) {
+  const CScreenState& held = r.GetScreenState();
+  const int heldHeight = std::abs(held.GetInfo().bmiHeader.biHeight);
+  if (held.GetWidth() != width || heldHeight != height || held.GetBitCount() != bits)
+    return ::testing::AssertionFailure() << "the held picture is " << held.GetWidth() << "x" << heldHeight << " at "
+                                         << held.GetBitCount() << " bits";
+  const std::size_t stride = DibStride(static_cast<DWORD>(width), bits);
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  if (held.GetStride() != stride || held.GetPixelSize() < size || recorded.size() < size)
+    return ::testing::AssertionFailure() << "stride " << held.GetStride() << ", " << held.GetPixelSize()
+                                         << " bytes held, " << recorded.size() << " bytes recorded";
+  const BYTE* pixels = held.GetPixels();
+  const std::size_t bytes = bits / 8u;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * bytes; ++i) {
+      const std::size_t at = y * stride + i;
+      if (pixels[at] != recorded[at])
+        return ::testing::AssertionFailure() << "pixel (" << i / bytes << ", " << y << ") byte " << i % bytes << " is "
+                                             << int{pixels[at]} << ", recorded " << int{recorded[at]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The first picture of a new size gives exactly one resize, made outside the lock, then one
 // first-frame notice, and one update area equal to the record's changed rect.
@@ -95,6 +125,8 @@
   r.WriteCaptureData(ScreenRecord(pixels, 8, 4, 16, CRect(0, 0, 8, 4)));
   EXPECT_EQ(Pixel16(r.ComposeAll(), 8, 7, 3), 0x0F0F);
   EXPECT_EQ(r.GetScreenState().GetPixelSize(), 8u * 2 * 4);
+  // The rows that the short picture does have are not taken over either.
+  EXPECT_TRUE(HoldsPicture(r, FlatPicture(8, 4, 16, 0x0F0F), 8, 4, 16));
 }
 
 // A 24-bit picture five pixels wide has 16-byte rows; composing (copies,
@@ -119,6 +151,8 @@
   // The cursor's one white pixel at (4, 2), clipped to the picture.
   EXPECT_EQ(out[16 * 2 + 3 * 4], 0xF8);
   EXPECT_EQ(out[16 * 2 + 3 * 4 + 2], 0xF8);
+  // The cursor went into the back buffer, not into the held picture.
+  EXPECT_TRUE(HoldsPicture(r, pixels, 5, 3, 24));
 }
 
 // With no back buffer, ComposeAll hands back the stored picture's own pixels, and pixel (0, 0)
@@ -132,6 +166,7 @@
   const unsigned char* out = r.ComposeAll();
   EXPECT_EQ(out, r.GetScreenState().GetPixels());
   EXPECT_EQ(Pixel16(out, 8, 0, 0), 0x1234);
+  EXPECT_TRUE(HoldsPicture(r, FlatPicture(8, 8, 16, 0x1234), 8, 8, 16));
 }
 
 TEST(RenderRoot, CopyGrowsInsideThePictureOnly) {
@@ -149,6 +184,45 @@
   EXPECT_EQ(Pixel16(out, 6, 2, 2), 0x2222);
   EXPECT_EQ(Pixel16(out, 6, 3, 3), 0x1111);
   EXPECT_EQ(Pixel16(out, 6, 3, 0), 0x1111);
+}
+
+// Every compose starts from the recorded picture: a cursor that has moved on or is hidden leaves
+// nothing behind, neither in the back buffer nor in the held picture.
+TEST(RenderRoot, ComposingAgainStartsFromTheRecordedPicture) {
+  // Rows of 20 pixels have no padding at any of the three depths.
+  constexpr int kW = 20, kH = 12;
+  for (WORD bits : {WORD{8}, WORD{16}, WORD{24}}) {
+    SCOPED_TRACE(bits);
+    CTestRenderer r;
+    r.ClearPreview();
+    // Each byte of pixel (x, y) is 16y+x, at most 195.
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels.insert(pixels.end(), bits / 8u, static_cast<BYTE>(16 * y + x));
+    r.WriteCaptureData(ScreenRecord(pixels, kW, kH, bits, CRect(0, 0, kW, kH)));
+    const unsigned char* out = r.ComposeAll();
+    ASSERT_NE(out, nullptr);
+    const std::size_t bytes = r.GetPictureInfo().bmiHeader.biBitCount / 8u;
+    // The reference: the composed picture before any cursor has arrived.
+    const std::vector<BYTE> plain(out, out + bytes * kW * kH);
+    auto pixel = [&](const BYTE* picture, int x, int y) {
+      const BYTE* p = picture + static_cast<std::size_t>(y * kW + x) * bytes;
+      return std::vector<BYTE>(p, p + bytes);
+    };
+    r.WriteCaptureData(MonoCursor(8, 8, {{0, 0, false, true}}, 2, 3, 0, 0));
+    out = r.ComposeAll();
+    EXPECT_NE(pixel(out, 2, 3), pixel(plain.data(), 2, 3));
+    EXPECT_TRUE(HoldsPicture(r, pixels, kW, kH, bits));
+    r.WriteCaptureData(CursorMove(10, 4, 0, 0, 0));
+    out = r.ComposeAll();
+    EXPECT_EQ(pixel(out, 2, 3), pixel(plain.data(), 2, 3));
+    EXPECT_NE(pixel(out, 10, 4), pixel(plain.data(), 10, 4));
+    EXPECT_TRUE(HoldsPicture(r, pixels, kW, kH, bits));
+    r.vars.SetCursorDisplay(0);
+    out = r.ComposeAll();
+    EXPECT_EQ(std::vector<BYTE>(out, out + plain.size()), plain);
+    EXPECT_TRUE(HoldsPicture(r, pixels, kW, kH, bits));
+  }
 }
 
 // The defaults are 50, 2 and 3. Both the pointer constructor and assignment copy the settings,
@@ -235,5 +309,6 @@
     EXPECT_EQ(rgb(15, 14), bits == 8 ? RGB(51, 51, 51) : RGB(48, 48, 48));  // 5-6-5 filled below 8 bits
     // The stored picture itself stays as recorded.
     EXPECT_EQ(r.GetScreenState().GetInfo().bmiHeader.biBitCount, bits);
+    EXPECT_TRUE(HoldsPicture(r, pixels, kW, kH, bits));
   }
 }
